On the level start panel, pressing the advert button can be refused even though the button shows an advert as ready. That refusal still overwrites the run's stage, difficulty and boss fields with the panel's level. If another advert is already awaited, its reward could then start a run at the wrong level. The button is also popped up as though an advert had opened, and its wiggle later resumes mid-cycle. A refused advert start should leave the run's fields untouched, as a refused coin start does, and the wiggle should start afresh whenever the button shows readiness again.

The advert button has two refusals. The first is harmless: while `image_index` is below 1, `action()` floats the message and returns. The second comes when `start_rewarded_advert` returns false, and by then `action()` has already called `set_up_level_start`, moved `y` by `kButtonSink` and cleared `press` and `touch`. The player is told that no advert is available, but the run has been prepared as if one were.

The second refusal is reachable because frame 1 only records that an earlier draw saw `gs().reward` at 1. The value may have changed since then. The flow also turns an offer down while another advert is still awaited, and it promises to change nothing in that case. The broken promise is therefore on the button's side: it writes its own changes before it knows the answer.

The awaited case is the worst one, because the level-start reward pays for a run at whatever level the caller has set up. Suppose an advert for level 1 is pending, so `up` is 8 and `level` is 6, and the button is then pressed for level 4 while it shows frame 1. Today the refused press writes `up` 23 and `level` 10, and the pending advert would then pay for the wrong start. With the offer made first, the refusal returns before `set_up_level_start`, so the fields stay at 8 and 6.

I could keep the order and restore the old fields after a refusal. That would make this button keep its own list of what `set_up_level_start` writes, and the list would go stale if that function ever wrote another field. Asking first needs no copy. It is safe because the advert controller takes the service's events in its own step and pays when the advert closes, so setting up the run right after a successful return is still in time. A comment should record that order, since swapping the two calls back would look harmless.

The pop-up belongs to the accepted path as well. Its comment justifies it by the advert covering the screen, and a refused offer covers nothing. The early refusal already leaves `y`, `press` and `touch` to the shared button behaviour, so the late one should do the same. On success these three assignments stay exactly as they are. I still set `image_index` to 0 in both outcomes, because frame 1 has proved stale or has been used up, and the next draw can show readiness again if `reward` is 1.

That return to frame 0 exposes a smaller leftover. `ttt`, the wiggle counter, keeps its value while the button shows frame 0, so a press at `ttt` 5 makes the animation carry on from 5 when frame 1 comes back, probably in the middle of a tilt. Resetting `ttt` to 0 at the point where readiness is latched sends the next draw into the `ttt == 0` branch, which begins the cycle. Doing it there covers a refusal and an accepted advert alike, and the first latch after `create()` is unaffected because `ttt` is already 0.

Both refusals use the same text at the same place, so I put that call in one small helper beside the panel's other helpers. The message, its position and the return values seen by the flow do not change. The description at the top also has to change, since it says that the advert button sets up the run and then hands over.

A test should put the button on frame 1 with `reward` at 0, note `up`, `level`, `boss` and `y`, call `action()`, and expect all four unchanged and `image_index` at 0. A second should do the same with `reward` at 1 and an advert already awaited. A third should let the offer succeed and expect `up` 23 for level 4 as soon as `action()` returns. For the wiggle, setting `ttt` to 5 on frame 0 and drawing once with `reward` at 1 should leave `image_index` at 1 and `ttt` at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows the start offer for a bought level and carries out the choice. The panel spawns its three
  * buttons on its first draw and copies its level into the two that start a run. The coin button
- * charges, sets up the run and changes room itself; the advert button sets up the run, then hands
- * over to the rewarded-advert flow. Closing and a paid start both put game-state `ui` back to 0.
+ * charges, sets up the run and changes room itself; the advert button offers the start to the
+ * rewarded-advert flow and sets up the run only once the flow has taken it. A refused start, with
+ * coins or with an advert, leaves the run's fields alone. Closing and a paid start both put
+ * game-state `ui` back to 0.
  */
 #include "menus/level_start_panel.h"
 
@@ -45,6 +47,12 @@
   b.sprite = b.world().sprites().id_of(picture);
   b.image_speed = 0;
   b.image_index = 0;
+}
+
+// The advert button's one refusal, whether no advert was seen ready or the flow turned the offer
+// down.
+void refuse_advert(bt_mother& b) {
+  b.refuse_from(b.game().text("bt_relive_free", "text1"), kRoomCentre, 300);
 }
 
 // The start message outlives the change to the run screen.
@@ -129,25 +137,36 @@
 }
 
 void bt_lv_skip_ads::action() {
-  Game& g = game();
   if (image_index < 1) {
-    refuse_from(g.text("bt_relive_free", "text1"), kRoomCentre, 300);
-    return;
-  }
+    refuse_advert(*this);
+    return;
+  }
+  // Used up or out of date: draw() shows frame 1 again when an advert is ready.
+  image_index = 0;
+  // The offer comes before the set-up because it can still be turned down: frame 1 only says that
+  // an earlier draw saw an advert ready, and another advert may be awaited. That one may pay for
+  // a start at another level, which a refused press must not overwrite.
+  if (!start_rewarded_advert(game(), ad_reward_level_start, kAdvertWait)) {
+    refuse_advert(*this);
+    return;
+  }
+  // Still in time: the flow pays when the advert closes.
   set_up_level_start(gs(), level_of(level));
   // It pops up at once: the advert covers the screen before the finger lifts.
   y -= kButtonSink;
   press = 0;
   touch = -1;
-  image_index = 0;
-  if (!start_rewarded_advert(g, ad_reward_level_start, kAdvertWait)) refuse_from(g.text("bt_relive_free", "text1"), kRoomCentre, 300);
 }
 
 void bt_lv_skip_ads::draw() {
   if (image_index < 1) {
     draw_self();
     // Readiness is latched here: the next draw shows frame 1, and until then action() refuses.
-    if (approx_eq(gs().reward, 1)) image_index = 1;
+    // The wiggle starts over with it instead of going on from where the last press cut it off.
+    if (approx_eq(gs().reward, 1)) {
+      image_index = 1;
+      ttt = 0;
+    }
     return;
   }
   if (ttt == 0) {
